On a Linux desktop without xdg-open, opening a document, folder or URL with the default opener fails as not found, even when the machine has another program that does the same job. The user then cannot open anything, although the desktop could. When the default opener is missing, the launcher should use gio open, kde-open or exo-open, in that order, both for a plain open and for one whose outcome is followed. A launcher given any other opener must use only that one. If none of the programs is installed, the open should still fail as not found.

Open and OpenFollowed both build one SpawnRequest with OpenerRequest, spawn it once and hand the errno value to SpawnResult. There is no second attempt. LinuxLauncher takes "xdg-open" as its default opener, so on a system without that program each open ends with ENOENT, which SpawnResult turns into ErrorKind::notFound. The user reads a system text about a missing file, although the document is there and only the helper program is absent.

xdg-open is mostly a front for the tools of the individual desktops. A small installation can have gio, kde-open or exo-open without it, and each of these takes a path or a URL and opens it with the preferred application. The launcher only needs to try them when its first choice turns out to be missing.

Take a default launcher, a PATH that has gio but not xdg-open, and the target "-notes.txt". Today the argument vector is {"xdg-open", "./-notes.txt"}, the spawn returns ENOENT and Open fails with notFound. With stand-ins, the first attempt fails in the same way, then the vector {"gio", "open", "./-notes.txt"} is spawned. That returns 0 and Open gives Result::Ok().

The example also shows why a plain list of names is not enough: gio needs the word "open" before the target, while kde-open and exo-open take the target directly. So each table entry holds a program and an optional subcommand, with nullptr for none. The target itself comes from the last element of the argv that OpenerRequest has built. That way the "./" protection for names that begin with a dash is kept, and the rule for it stays in one place.

The new step must depend on the opener's name. The constructor accepts any opener, and a caller who passes one has made a choice that the launcher should respect. The tests do this with an argument-echoing program, and also with a path to an opener that does not exist. If a missing custom opener led to gio, the second case could succeed on a developer's machine and open a window. I therefore compare the request's program with "xdg-open" exactly. A full path such as "/usr/bin/xdg-open" also counts as a deliberate choice and gets no stand-in.

The other condition is the kind of error. SpawnResult already treats ENOENT and ENOTDIR alike as notFound, and a PATH search can probably end with either, for instance when a PATH entry is a plain file. I put that test into IsMissing and use it in both places, so that "not found" in the result and "try the next one" in the loop cannot drift apart. EACCES on xdg-open does not lead to a stand-in: the program is there, and the user should learn that it was refused.

The same rule applies inside the loop. If xdg-open is missing and gio fails with EAGAIN because no more processes can be created, the loop stops and that error is reported. Going on would probably fail for the same reason, and returning the first ENOENT would hide the real cause. If all four programs are missing, the last error is again one that means missing, so the result is notFound with the system's text, as it is now.

I considered looking for a usable opener once in the constructor and keeping its name in m_opener. That would need a PATH search of its own, next to the one that the spawn already does, and the answer would go stale if a package were installed while the program runs. SpawnDetached and SpawnFollowed both report an exec failure before they return, so a failed attempt is a reliable and cheap signal. The common case, where xdg-open exists, still costs one spawn.

The two callers differ only in the function that spawns: SpawnDetached takes a request, while SpawnFollowed also takes the descriptor to fill. A small template, SpawnOpener, takes the spawning function as a parameter. Open passes SpawnDetached directly, and OpenFollowed passes a lambda that captures the watch. The alternative is the same loop written twice, where the order or the stop condition could come to differ between the two ways of opening.

Repeated attempts are safe for the watch. SpawnFollowed promises that its descriptor stays -1 on failure, so a missing xdg-open leaves nothing to close before the next attempt, and only the program that starts fills watch.fd. The target is stored in the watch before the first spawn and does not depend on which program runs. OpenFollowed still does not wait for an opener to end, because the loop looks only at whether a program could be started.

It follows that a stand-in is chosen because xdg-open is absent, not because it ran and found no application. Such an exit is known only later, in OpenerEnded. That function treats 0 as success and any other code as an unavailable failure, which also suits the stand-ins. If gio starts and exits with 2, the code is 2 and the message gets "2" for its "#2" placeholder. The numbers mean different things in different programs, so I note there that only 0 is common to them.

The comment at the top says that the target goes to the opener as its single argument. That stays true of the program named in the constructor, but it has to mention the stand-ins too. The constructor deserves a remark that the default name has this special role, and OpenerRequest should state that the target comes last, because the new code relies on it. No signature changes, so callers compile as before.

A test should point PATH at a temporary folder and put small recording scripts in it. With only a gio script there, a default launcher should pass "open" and then the target, and with both gio and kde-open present, gio should be the one that runs. With an xdg-open script present, no stand-in should run. An empty folder should give notFound, and so should a missing custom opener while a gio script is on PATH. For OpenFollowed, a gio script that exits with 2 should lead OpenerEnded to an unavailable failure.

@@ -1,7 +1,9 @@
 /*
  * Turns Open, OpenFollowed and Start into SpawnRequests for SpawnDetached or SpawnFollowed, and
  * maps the errno value they return to a Result through SpawnResult. Open and OpenFollowed hand the
- * target to the opener program as its single argument; Start runs the program itself with its
+ * target to the opener program as its single argument. When that program is xdg-open and it is not
+ * installed, SpawnOpener hands the target to the programs of kStandInOpeners, one after another,
+ * until one of them is found. Start runs the program itself, without any stand-in, with its
  * split parameters. After OpenFollowed, OpenerEnded reads the opener's wait status from the watch
  * descriptor, closes it, and turns a nonzero exit into an unavailable failure.
  */
@@ -31,10 +33,15 @@
     return strerror_r(error, buffer, sizeof buffer);
 }
 
+// True when the error says that the program is not there, rather than that it could not be run.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 Result SpawnResult(int error) {
     if (error == 0) return Result::Ok();
     ErrorKind kind = ErrorKind::io;
-    if (error == ENOENT || error == ENOTDIR) kind = ErrorKind::notFound;
+    if (IsMissing(error)) kind = ErrorKind::notFound;
     if (error == EACCES || error == EPERM) kind = ErrorKind::refused;
     return Result::Fail(kind, SystemErrorText(error));
 }
@@ -49,12 +56,58 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The default opener of LinuxLauncher, and the only one that has stand-ins: a caller who names
+// another opener wants that one and no other.
+constexpr const char* kDesktopOpener = "xdg-open";
+
+// A program that opens a path or a URL as xdg-open does.
+struct StandInOpener {
+    const char* program;     // looked up on PATH
+    const char* subcommand;  // the argument before the target; nullptr: none
+};
+
+// In the order in which they are tried.
+constexpr StandInOpener kStandInOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// The request that hands the target of `request`, its last argument, to `opener` instead.
+// Example: {"xdg-open", "a.txt"} becomes {"gio", "open", "a.txt"}.
+SpawnRequest StandInRequest(const SpawnRequest& request, const StandInOpener& opener) {
+    SpawnRequest result;
+    result.program = opener.program;
+    result.searchPath = true;
+    result.argv.push_back(opener.program);
+    if (opener.subcommand != nullptr) result.argv.push_back(opener.subcommand);
+    result.argv.push_back(request.argv.back());
+    return result;
+}
+
+// Starts an opener with `spawn`, which takes a request and returns 0 or an errno value. Only a
+// missing program leads to the next stand-in; any other error is returned at once, since it tells
+// more than "not found" would.
+template <typename Spawn>
+int SpawnOpener(const SpawnRequest& request, Spawn spawn) {
+    int error = spawn(request);
+    if (request.program != kDesktopOpener) return error;
+    for (const StandInOpener& opener : kStandInOpeners) {
+        if (!IsMissing(error)) break;
+        error = spawn(StandInRequest(request, opener));
+    }
+    return error;
+}
+
 }  // namespace
 
+// The default name, kDesktopOpener, stands for whatever opener the desktop has: see SpawnOpener.
+// Any other name or path means exactly that program.
 LinuxLauncher::LinuxLauncher(std::string opener) : m_opener(std::move(opener)) {}
 
 // Open and OpenFollowed reject an empty target first, so target[0] exists. Example: "-notes.txt"
-// becomes "./-notes.txt".
+// becomes "./-notes.txt". The target must stay the last argument: StandInRequest takes it from
+// there.
 SpawnRequest LinuxLauncher::OpenerRequest(const std::string& target) const {
     // A relative path that looks like an option must stay a path for the opener.
     const std::string argument = target[0] == '-' ? "./" + target : target;
@@ -67,14 +120,18 @@
 
 Result LinuxLauncher::Open(const std::string& target) {
     if (target.empty()) return SpawnResult(ENOENT);
-    return SpawnResult(SpawnDetached(OpenerRequest(target)));
+    return SpawnResult(SpawnOpener(OpenerRequest(target), SpawnDetached));
 }
 
 Result LinuxLauncher::OpenFollowed(const std::string& target, OpenerWatch& watch) {
     watch = {};
     if (target.empty()) return SpawnResult(ENOENT);
     watch.target = target;
-    return SpawnResult(SpawnFollowed(OpenerRequest(target), watch.fd));
+    // A failed attempt leaves watch.fd at -1, so the next one can fill it.
+    const auto spawn = [&watch](const SpawnRequest& request) {
+        return SpawnFollowed(request, watch.fd);
+    };
+    return SpawnResult(SpawnOpener(OpenerRequest(target), spawn));
 }
 
 Result LinuxLauncher::OpenerEnded(OpenerWatch& watch) {
@@ -97,6 +154,8 @@
     // A signal counts as 128 plus its number, as shells report it: killed by signal 9 gives 137,
     // and exit 3 gives 3.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The code is that of the opener that ran, xdg-open or a stand-in. Their failure codes differ;
+    // only 0 means the same to all of them.
     if (code == 0) return Result::Ok();
     return Result::Fail(ErrorKind::unavailable,
                         ReplaceAll(ReplaceAll(LoadMessage(IDS_MESSAGE_DESKTOP_COULD_NOT_OPEN), "#1", target),
